The time-domain computation tests say too little when an error is involved. The helper that produces a response clears the error code after the window is made, so a window failure is lost, and several checks fail with bare numbers or no context.

Window and transform errors should surface with the settings that caused them. An all-zero custom window, an incomplete sweep, an over-range sweep and a band holding no bin should be covered, and error 73 should be shown like 78. Gate refusals should be checked one at a time, including the imaginary spectrum. The existing checks must stay.

I start with Response, because the tests that compare windows and methods go through it. It calls MakeWindow, builds the twiddles, sets the times, clears ResRe and ResIm, and only then calls SetError(0) before Compute. The clearing is meant to give Compute a clean start, but it also erases whatever MakeWindow has just reported. After Compute the helper returns the result without looking at the error code.

Take a custom window whose four coefficients are all 0. calib/Tdr.h says that MakeWindow then leaves the table zero and sets error 73. In the present helper the code goes from 73 back to 0, Compute runs over a zero table, and the caller receives numbers that mean nothing. A test would then fail on a value at some index, if it fails at all, and nothing would point to the window.

The fix is to clear the error before MakeWindow and to check it after Compute. With the same input, the 73 survives up to the check, which prints 73 against 0 together with the method, manip, window and step. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and the fatal form does not compile in a function that returns a value. The helper still returns the response, so the caller's own checks run as well.

Checking only once at the end is enough. The header says that Compute does nothing while an error is pending, so a window error is still there after the call, and an error that the transform itself sets is caught at the same point. A second check right after MakeWindow would report the same fault twice.

The same weakness shows in the messages. In the known-delay test the three checks all print the bits and the window with a blank between them. A failure at 10 bits with window 2 ends in "10 2" for the FFT, for the chirp-Z and for the envelope alike. The new text for the first of them ends in "FFT, bits 10 window 2", so the reader knows the method and what each number stands for. The tolerances and expected values stay as they are.

The fault-on-a-line test has a similar gap. Its ASSERT_EQ on GetError sits in loops over the axis kind and the method, but it names neither, although the position check further down does. I give it the same two values, because an error there ends the whole test and leaves no later message to fall back on.

Clearing the helper's error earlier only protects against an accident, so I also want a test that provokes the window error on purpose. It makes a rectangular window first, so that the table holds something other than zeros, then sets the four custom coefficients to 0 and makes the custom window. It expects error 73, at least one prompt, and zeros in bins 0 to LastBin. I do not pin the wording or the number of prompts, because the header only promises that the window says why.

The second half of that test covers the pending error. ResRe is filled with 0.25, ResIm with -0.5, and ValidC is set to true. Compute is then called with both methods. Since it must do nothing, both arrays have to compare equal to their copies, ValidC has to stay true and the code has to stay 73. Watching ValidC matters, because a Compute that cleared the flag first and noticed the error afterwards would leave the values intact and still be wrong.

The gate refusal test counts messages in bulk: two after the first two refusals, three after the last. If one refusal were silent and the next gave two messages, the total would still be two. It also compares SpecRe alone, and only after the third refusal, so a change to SpecIm would go unnoticed. I move the common checks into a local lambda that runs after each refusal, expects exactly one more non-empty message, and compares both spectrum arrays.

I considered turning the three refusals into a table, as the other gate test does for its marker cases. The setups differ too much for that: markers, the stimulus flag and cable data. A table of callbacks would be harder to read than three short setups followed by one call each. The comparison of the first 54 characters of the first prompt stays, guarded by a check that a prompt exists, because a fatal failure inside a lambda leaves only the lambda.

For FinishTdr the present test goes once from a good result to error 78. I let the body run for 73 and 78, with a fresh PromptScript in each round so that the counts start at zero. The second round begins right after a reported error, so it also shows that a good result brings back the 300 points and raises no prompt. I add a check that ValidC stays false after an error. Each round ends with the error, so the test still leaves ShownPoints at 0 and DataValid false for whatever runs next.

Two sources of errors get their own tests. TdrSweepEnded is documented to set error 71 for an incomplete sweep unless another error is already held. A table therefore covers a complete sweep, an incomplete one, and an incomplete one with 78 held, where 78 must win. For a sweep with over-range I check only that ValidS stays false, because the header does not say what the error code is in that case.

The other source is a band without a bin. With Fmin and Fmax both at 3000 MHz, which is 300000000 counts, and NumBits at 10, the system step of the rig is 1000 counts. By the documented rule the bin step becomes 587000 counts, and bin 511, the last one, lies at 299957000 counts, below Fmin. There is nothing to measure, so TdrRunPrepare should return 78. The test then calls FinishTdr and expects that error as the last message, no shown points and a cleared code. I compare the last message rather than the total, since the preparation could probably speak up for reasons of its own.

All of this stays inside the tests. The expectations follow from the comments in the headers and from checks already here. What I still have to confirm by running is that the preparation stops at 78 before it tries to send a frequency table, as its description says. The comment at the top of the file also gains a mention of errors, since they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The time-domain computation end to end: both transform methods on the
 // same spectrum, known reflections found at their times and distances, the
 // step response of a load, the display values, gating between markers and
-// the way back onto the sweep.
+// the way back onto the sweep, and the errors that stop a computation.
 
 #include "support/Near.h"
 #include "support/PromptScript.h"
@@ -43,6 +43,8 @@
                                bool step) {
     TTdr& t = r.tdr;
     t.Bstep = step;
+    // Cleared before the window is made, so that a failing window shows below.
+    t.SetError(0);
     t.MakeWindow(window, t.WinTab.data());
     MakeTwiddles(t.Nfft, t.TwCos.data(), t.TwSin.data());
     t.Tmin = 0;
@@ -50,8 +52,9 @@
     t.NxFT = t.Nfft;
     std::fill(t.ResRe.begin(), t.ResRe.end(), Extended{0});
     std::fill(t.ResIm.begin(), t.ResIm.end(), Extended{0});
-    t.SetError(0);
     t.Compute(method, manip, t.ResRe.data(), t.ResIm.data(), t.WinTab.data(), step);
+    EXPECT_EQ(t.GetError(), 0) << "method " << method << " manip " << manip << " window " << window
+                               << " step " << step;
     return {t.ResRe.begin(), t.ResRe.begin() + t.Nfft};
 }
 
@@ -98,12 +101,12 @@
         }
         for (int32_t window = WinRect; window <= WinMax; ++window) {
             EXPECT_TRUE(NearAbs(Response(r, 1, 0, window, false)[d], gamma, 1e-15L))
-                << bits << " " << window;
+                << "FFT, bits " << bits << " window " << window;
             EXPECT_TRUE(NearAbs(Response(r, 0, 0, window, false)[d], gamma, 1e-15L))
-                << bits << " " << window;
+                << "chirp-Z, bits " << bits << " window " << window;
             // The envelope is the magnitude.
             EXPECT_TRUE(NearAbs(Response(r, 1, 1, window, false)[d], -gamma, 1e-15L))
-                << bits << " " << window;
+                << "FFT envelope, bits " << bits << " window " << window;
         }
     }
 }
@@ -132,6 +135,37 @@
             EXPECT_TRUE(NearRel(height, gamma, 2e-3L))
                 << "window " << window << " method " << method << ": " << double(height);
         }
+}
+
+// A custom window of zeros carries no response: it says so, and while its
+// error is pending a computation touches neither the result nor its flag.
+TEST(TdrCompute, CustomWindowOfZerosStopsTheComputation) {
+    PromptScript script;
+    TdrRig r;
+    Grid(r, 10, true);
+    TTdr& t = r.tdr;
+    t.SetError(0);
+    t.MakeWindow(WinRect, t.WinTab.data());
+    ASSERT_EQ(t.GetError(), 0);
+    t.A1custom = t.A2custom = t.A3custom = t.A4custom = 0;
+    t.MakeWindow(WinCustom, t.WinTab.data());
+    EXPECT_EQ(t.GetError(), 73);
+    EXPECT_FALSE(script.Prompts().empty());
+    for (int32_t k = 0; k <= t.LastBin; ++k)
+        ASSERT_EQ(t.WinTab[k], Extended{0}) << "bin " << k;
+
+    std::fill(t.ResRe.begin(), t.ResRe.end(), 0.25L);
+    std::fill(t.ResIm.begin(), t.ResIm.end(), -0.5L);
+    const auto re = t.ResRe;
+    const auto im = t.ResIm;
+    t.ValidC = true;
+    for (const int32_t method : {0, 1}) {
+        t.Compute(method, 0, t.ResRe.data(), t.ResIm.data(), t.WinTab.data(), false);
+        EXPECT_EQ(t.ResRe, re) << "method " << method;
+        EXPECT_EQ(t.ResIm, im) << "method " << method;
+        EXPECT_TRUE(t.ValidC) << "method " << method;
+        EXPECT_EQ(t.GetError(), 73) << "method " << method;
+    }
 }
 
 // A fault on a line with velocity factor 0.66 at 7.3 m shows at its time,
@@ -158,7 +192,7 @@
             r.Reflections({{0.05L, 0}, {0.3L, tau}});
             r.tdr.Invalidate("TPCW");
             r.Compute();
-            ASSERT_EQ(r.tdr.GetError(), 0);
+            ASSERT_EQ(r.tdr.GetError(), 0) << "kind " << k.kind << " method " << method;
             int32_t best = 0;
             for (int32_t i = 0; i < r.tdr.XCount; ++i) {
                 const int32_t a = method == 1 ? (r.tdr.XFirst + i) % r.tdr.Nfft : i;
@@ -299,23 +333,34 @@
     Grid(r, 10, true);
     r.Reflections({{0.3L, 60 * r.tdr.BinTime}});
     r.Compute();
-    const auto spec = r.tdr.SpecRe;
+    const auto specRe = r.tdr.SpecRe;
+    const auto specIm = r.tdr.SpecIm;
+    // Each refusal gives one message and leaves the spectrum as it was.
+    std::size_t refusals = 0;
+    const auto expectRefusal = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(r.tdr.Gate());
+        ++refusals;
+        const auto messages = script.Of(PromptScript::Kind::Message);
+        ASSERT_EQ(messages.size(), refusals);
+        EXPECT_FALSE(messages.back().text.empty());
+        EXPECT_EQ(r.tdr.SpecRe, specRe);
+        EXPECT_EQ(r.tdr.SpecIm, specIm);
+    };
     r.markerOn[1] = false;
     r.markerOn[2] = false;
-    EXPECT_FALSE(r.tdr.Gate()); // no marker
+    expectRefusal("no marker");
     r.markerOn[1] = true;
     r.tdr.Bstep = true;
-    EXPECT_FALSE(r.tdr.Gate()); // step stimulus
+    expectRefusal("step stimulus");
     r.tdr.Bstep = false;
-    ASSERT_EQ(script.Of(PromptScript::Kind::Message).size(), 2u);
+    ASSERT_FALSE(script.Prompts().empty());
     EXPECT_EQ(script.Prompts()[0].text.substr(0, 54),
               "Procedure aborted: IMPULSE stimulus  must be selected.");
     r.cable.Data.Cor = true;
     r.cable.Data.Kd = 1e-3L; // nepers per metre and hertz: no finite gain
     r.cable.Data.CorL = 100;
-    EXPECT_FALSE(r.tdr.Gate());
-    EXPECT_EQ(script.Of(PromptScript::Kind::Message).size(), 3u);
-    EXPECT_EQ(r.tdr.SpecRe, spec);
+    expectRefusal("no finite gain");
     EXPECT_EQ(r.cable.Data.CorL, 100);
 }
 
@@ -420,23 +465,73 @@
 // error is shown once and leaves the display without data.
 TEST(TdrFinish, ResultOrErrorDecidesTheShownPoints) {
     TdrRig r;
-    PromptScript script;
     r.tdr.XCount = 300;
     r.tdr.SetError(0);
-    FinishTdr(false);
-    EXPECT_TRUE(r.tdr.ValidC);
-    EXPECT_TRUE(DataValid);
-    EXPECT_EQ(ShownPoints, 300);
-    EXPECT_TRUE(script.Prompts().empty());
-
-    r.tdr.Invalidate("C");
-    r.tdr.SetError(78);
+    for (const int32_t code : {73, 78}) {
+        SCOPED_TRACE(code);
+        PromptScript script;
+        // In the second round this result follows an error.
+        FinishTdr(false);
+        EXPECT_TRUE(r.tdr.ValidC);
+        EXPECT_TRUE(DataValid);
+        EXPECT_EQ(ShownPoints, 300);
+        EXPECT_TRUE(script.Prompts().empty());
+
+        r.tdr.Invalidate("C");
+        r.tdr.SetError(code);
+        FinishTdr(false);
+        EXPECT_FALSE(r.tdr.ValidC);
+        EXPECT_FALSE(DataValid);
+        EXPECT_EQ(ShownPoints, 0);
+        EXPECT_EQ(r.tdr.GetError(), 0);
+        ASSERT_EQ(script.Of(PromptScript::Kind::Message).size(), 1u);
+        EXPECT_EQ(script.Prompts()[0].text, r.tdr.ErrorMessage(code));
+    }
+}
+
+// Only a complete sweep without over-range makes the spectrum valid; an
+// incomplete one is error 71 unless an earlier error is held.
+TEST(TdrFinish, AnIncompleteSweepIsAnErrorAndGivesNoSpectrum) {
+    struct Case {
+        const char* what;
+        bool complete;
+        int32_t held, error;
+    };
+    const Case cases[] = {
+        {"complete", true, 0, 0},
+        {"incomplete", false, 0, 71},
+        {"incomplete with an error held", false, 78, 78},
+    };
+    TdrRig r;
+    for (const Case& c : cases) {
+        r.tdr.Invalidate("S");
+        r.tdr.SetError(c.held);
+        TdrSweepEnded(c.complete, false);
+        EXPECT_EQ(r.tdr.GetError(), c.error) << c.what;
+        EXPECT_EQ(r.tdr.ValidS, c.complete) << c.what;
+    }
+    r.tdr.Invalidate("S");
+    r.tdr.SetError(0);
+    TdrSweepEnded(true, true);
+    EXPECT_FALSE(r.tdr.ValidS) << "over-range";
+}
+
+// The last bin lies just below 3000 MHz, so a band of that one frequency
+// holds no bin: the run is refused and the user told.
+TEST(TdrFinish, ABandWithoutABinIsReported) {
+    PromptScript script;
+    TdrRig r;
+    r.tdr.NumBits = 10;
+    r.tdr.Fmin = 3000 * MHz;
+    r.tdr.Fmax = 3000 * MHz;
+    EXPECT_EQ(TdrRunPrepare(), 78);
     FinishTdr(false);
     EXPECT_FALSE(DataValid);
     EXPECT_EQ(ShownPoints, 0);
     EXPECT_EQ(r.tdr.GetError(), 0);
-    ASSERT_EQ(script.Of(PromptScript::Kind::Message).size(), 1u);
-    EXPECT_EQ(script.Prompts()[0].text, r.tdr.ErrorMessage(78));
+    const auto messages = script.Of(PromptScript::Kind::Message);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, r.tdr.ErrorMessage(78));
 }
 
 // A time-domain display with a measured spectrum but no result computes it
